Bad numbers in smoke.stg should be caught when the file is read. Today only ARTTYPE is checked. A MINDURATION, MAXDURATION or NUMBEROFLOOPS that is negative or above 32767 is stored without a word, and a large one changes its value when a puff starts. Report such a value in the way ARTTYPE is reported, and keep the value the record had. Also report a smoke type whose MINDURATION is above a non-zero MAXDURATION, or whose ROTATIONMIN is above its ROTATIONMAX, after its block is read, but leave those values as written. Settings that are in order must behave as before.

SetVariable turns one SET line of a SMOKE block into one field of a SmokeType record. It is a chain of string comparisons with one branch per variable, and only the ARTTYPE branch looks at the value: outside 0 to kSmokeArtCount - 1 it prints an error with the file and line and leaves the record alone. The other whole-number branches store whatever SettingsInt returns.

That matters because of what Start does with three of these fields. It casts the drawn duration and m_loops to int16_t. The comment above the casts says that the settings have to stay within that range, but nothing in SetVariable enforces this. The rule exists only as a remark in a place that someone editing smoke.stg has no reason to read.

A concrete case is SET NUMBEROFLOOPS 40000. Today m_loops becomes 40000, and the cast in Start turns it into -25536. A negative count of remaining loops probably means that the puff plays once, which is the opposite of what was asked for, and no message says so. With 65537 the cast gives 1, which looks plausible and is even harder to trace.

Durations fail in a less regular way. With MINDURATION 20 and MAXDURATION 40000, a draw of 16384 gives 20010, which survives the cast, while a draw of 32767 gives 39998, which becomes -25538. So some puffs of one type live for a long time and others get a negative life, depending only on the random generator. A fault of that kind is best stopped at the setting, before any puff has drawn from it.

I could clamp in Start instead, but Start runs once per puff and no longer knows which line of the file is wrong. Widening the fields of the puff would need a change to the class declaration, and negative values would still be let in. SetVariable already has the right behaviour for ARTTYPE, with the file name and line number at hand, so the sensible course is to give the other limited variables the same treatment.

Repeating the ARTTYPE block three more times inside the chain would work, but it would bury the limits among the branches. I prefer to describe each variable in a table row: its name, the field it writes, and the lowest and highest whole value it accepts. Pointers to members fit well, because the fields of SmokeType are public and are either int32_t or float. SetVariable then becomes a lookup followed by one store or one report, and a limit is read in the same place as the name it belongs to.

The message format can be shared without changing the existing text. With the name and both limits as arguments, an ARTTYPE of 7 still prints "Error: ARTTYPE 7 outside 0 to 4 in settings file", followed by the file and line as now. NUMBEROFLOOPS 40000 prints the same sentence with 0 to 32767, and m_loops keeps the value it had before that line.

For the limits I take 0 to 32767 for both durations and for the loop count. Zero has to stay legal in all three: a MAXDURATION of 0 makes Start use the minimum without a draw, and zero loops is the default of the record. A negative life or loop count has no sensible meaning, so it is refused together with the values that are too large. Since SettingsInt clamps to the int range, an absurdly large number arrives as the largest int and is refused as well.

I leave the remaining whole-number variables open. HORIZONTALCHANGE, VERTICALCHANGE, ROTATIONMIN and ROTATIONMAX are not narrowed in Start, and a negative number there may be deliberate. The float variables are stored as given, as today. Inventing limits for any of these would risk refusing a file that works, so their rows accept the full int32_t range or carry no limit at all.

Single values are not the whole story, because Start also draws between pairs. If a block sets MINDURATION to 90 and forgets MAXDURATION, the record keeps its default of 70, and RandomBetween gets 90 and 70. Its arithmetic does not break: a draw of 0 gives 90 and a draw of 32767 gives 71. But the lifetimes now run downwards from the number that was meant as the minimum, and the author is never told.

This cannot be checked inside SetVariable, since a block may raise the minimum on one line and the maximum on the next. Reporting after the first of the two would produce false errors for a correct block. The check belongs in DefineSmokeBlock, right after ParseBlock returns, when the record has its final values. The line number in the message is then probably that of the block's end, so the message also names the smoke type.

For reversed pairs I only report and keep both numbers. Swapping them, or raising the maximum, would be a guess at the intention and would change the look of files in use. The duration pair needs one exception: a MAXDURATION of 0 is the documented way to ask for a fixed life, so 20 and 0 is in order. The rotation pair has no such rule. A block that sets only ROTATIONMAX to 0 still has the default minimum of 5, spins at 5 down to 1, and is rightly reported.

The type name comes from kSmokeTypeNames by the position of the record in gSmokeTypes, as those rows stand in the order of their numbers. That also gives a readable name when the block was named by number. A block with a number outside 0 to 7 is read into a temporary record that is not in that array, so it must not go through the pair check. Its single values are still checked by SetVariable, and I see no harm in that.

Tests should pin the edges: 32767 and 0 are accepted for the three limited variables, while 32768 and -1 leave the former value and produce one message each. A block with MINDURATION 90 alone should give one message and keep 90 and 70, the same pair set correctly in either order should give none, and a MAXDURATION of 0 should give none. The text for a bad ARTTYPE should be compared exactly, and an unknown variable must still reach the base class. Code that writes the record's fields directly bypasses SetVariable, so the comment in Start should say that the settings reader is what guarantees the range.

@@ -1,6 +1,8 @@
 /*
  * Runs animated smoke sprites whose behaviour comes from a shared table of SmokeType records.
  * LoadSmoke builds the art sequences and reads smoke.stg, whose blocks write into those records.
+ * A whole number outside the limits of its variable is reported and dropped; a lowest value above
+ * its highest is reported once the block is read, and kept.
  * Start, called directly or through Launch, picks a record, draws the puff's duration and spin and
  * sets up its sprite; Step then moves, grows, turns and shades it until its last loop ends or it
  * leaves the world. A puff keeps a pointer to its record, so a changed record also alters the
@@ -9,6 +11,7 @@
 #include "world/effects/smoke.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/core/detail_settings.h"
 #include "platform/os/crand.h"
@@ -34,6 +37,48 @@
 const SequenceDesc kArtSequences[kSmokeArtCount] = {
     {"smokes\\smke", 1, 1, 30, 0.0f, 0x21}, {"smokes\\taila", 1, 1, 15, 0.0f, 0x22}, {"smokes\\tailb", 1, 1, 4, 0.0f, 0x22}, {"smokes\\bex", 1, 1, 33, 250.0f, 0x14}, {"smokes\\smke", 1, 1, 33, 250.0f, 0x21}};
 
+// One variable of a SMOKE block: the field it writes, either whole or real (the other pointer is
+// null), and the lowest and highest value a whole one accepts. Real ones take any value.
+struct SmokeVariable {
+  const char* name;
+  int32_t SmokeType::*whole;
+  float SmokeType::*real;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr int32_t kIntLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntHighest = std::numeric_limits<int32_t>::max();
+// A puff keeps its duration and loop count in 16 bits.
+constexpr int32_t kPuffHighest = std::numeric_limits<int16_t>::max();
+
+const SmokeVariable kSmokeVariables[] = {
+    {"ARTTYPE", &SmokeType::m_artType, nullptr, 0, kSmokeArtCount - 1},
+    {"MINDURATION", &SmokeType::m_minDuration, nullptr, 0, kPuffHighest},
+    {"MAXDURATION", &SmokeType::m_maxDuration, nullptr, 0, kPuffHighest},
+    {"NUMBEROFLOOPS", &SmokeType::m_loops, nullptr, 0, kPuffHighest},
+    {"HORIZONTALCHANGE", &SmokeType::m_horizontalChange, nullptr, kIntLowest, kIntHighest},
+    {"VERTICALCHANGE", &SmokeType::m_verticalChange, nullptr, kIntLowest, kIntHighest},
+    {"STARTSIZE", nullptr, &SmokeType::m_startSize, 0, 0},
+    {"HORIZONTALINCREASE", nullptr, &SmokeType::m_horizontalIncrease, 0, 0},
+    {"VERTICALINCREASE", nullptr, &SmokeType::m_verticalIncrease, 0, 0},
+    {"ROTATIONMIN", &SmokeType::m_rotationMin, nullptr, kIntLowest, kIntHighest},
+    {"ROTATIONMAX", &SmokeType::m_rotationMax, nullptr, kIntLowest, kIntHighest},
+    {"FADEDELAY", nullptr, &SmokeType::m_fadeDelay, 0, 0}};
+
+// Two variables between which Start draws a value for each puff.
+struct SmokeRange {
+  const char* lowName;
+  const char* highName;
+  int32_t SmokeType::*low;
+  int32_t SmokeType::*high;
+  bool zeroHighMeansFixed;  // a high value of 0 asks for the low value without a draw
+};
+
+const SmokeRange kSmokeRanges[] = {
+    {"MINDURATION", "MAXDURATION", &SmokeType::m_minDuration, &SmokeType::m_maxDuration, true},
+    {"ROTATIONMIN", "ROTATIONMAX", &SmokeType::m_rotationMin, &SmokeType::m_rotationMax, false}};
+
 SmokeType gSmokeTypes[kSmokeTypeCount];
 Sequence* gSmokeArt[kSmokeArtCount] = {};
 
@@ -41,53 +86,57 @@
 constexpr float kLaunchDamping = 0.6f;
 
 // A random value from lo up to (not including) hi in integer arithmetic: lo + rand() x
-// (hi - lo) / 32768.
+// (hi - lo) / 32768. With lo above hi the values run down from lo instead: 90 and 70 give 90 to 71.
 int32_t RandomBetween(int32_t lo, int32_t hi) {
   // The 64-bit product cannot overflow for wide ranges. With 20 and 70, a draw of 16384 gives 45
   // and a draw of 32767 gives 69.
   return int32_t(lo + int64_t(os::Rand()) * (int64_t(hi) - int64_t(lo)) / 32768);
 }
 
+// The table row of a variable name, or null for a name that no row has.
+const SmokeVariable* FindSmokeVariable(const char* name) {
+  for (const SmokeVariable& variable : kSmokeVariables) {
+    if (std::strcmp(name, variable.name) == 0) return &variable;
+  }
+  return nullptr;
+}
+
+// Reports each range of the record whose low value is above its high one. The values stay as they
+// are, since the draw still works with them. The record must be one of gSmokeTypes: its place there
+// gives its name.
+void ReportReversedRanges(const SmokeType& type) {
+  const char* typeName = kSmokeTypeNames[&type - gSmokeTypes].name;
+  for (const SmokeRange& range : kSmokeRanges) {
+    const int32_t low = type.*(range.low);
+    const int32_t high = type.*(range.high);
+    if (low <= high || (high == 0 && range.zeroHighMeansFixed)) continue;
+    DebugPrintf("Error: %s %d above %s %d for smoke type %s in settings file %s, line %d\n", range.lowName, low,
+                range.highName, high, typeName, SettingsFileName(), SettingsLine());
+  }
+}
+
 }  // namespace
 
 SmokeType::SmokeType() : SettingsObject(kArtNames, kSmokeArtCount) {}
 
 void SmokeType::SetVariable(const char* name, float value) {
-  auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
+  const SmokeVariable* variable = FindSmokeVariable(name);
+  if (!variable) {
+    SettingsObject::SetVariable(name, value);
+    return;
+  }
+  if (variable->real) {
+    this->*(variable->real) = value;
+    return;
+  }
   const int32_t whole = SettingsInt(value);
-  if (is("ARTTYPE")) {
-    // An index outside the art table is reported and dropped, so the record keeps the art it had.
-    if (whole < 0 || whole >= kSmokeArtCount) {
-      DebugPrintf("Error: ARTTYPE %d outside 0 to %d in settings file %s, line %d\n", whole, kSmokeArtCount - 1,
-                  SettingsFileName(), SettingsLine());
-      return;
-    }
-    m_artType = whole;
-  } else if (is("MINDURATION")) {
-    m_minDuration = whole;
-  } else if (is("MAXDURATION")) {
-    m_maxDuration = whole;
-  } else if (is("NUMBEROFLOOPS")) {
-    m_loops = whole;
-  } else if (is("HORIZONTALCHANGE")) {
-    m_horizontalChange = whole;
-  } else if (is("VERTICALCHANGE")) {
-    m_verticalChange = whole;
-  } else if (is("STARTSIZE")) {
-    m_startSize = value;
-  } else if (is("HORIZONTALINCREASE")) {
-    m_horizontalIncrease = value;
-  } else if (is("VERTICALINCREASE")) {
-    m_verticalIncrease = value;
-  } else if (is("ROTATIONMIN")) {
-    m_rotationMin = whole;
-  } else if (is("ROTATIONMAX")) {
-    m_rotationMax = whole;
-  } else if (is("FADEDELAY")) {
-    m_fadeDelay = value;
-  } else {
-    SettingsObject::SetVariable(name, value);
-  }
+  // A value outside the limits is reported and dropped, so the record keeps the one it had.
+  if (whole < variable->lowest || whole > variable->highest) {
+    DebugPrintf("Error: %s %d outside %d to %d in settings file %s, line %d\n", variable->name, whole,
+                variable->lowest, variable->highest, SettingsFileName(), SettingsLine());
+    return;
+  }
+  this->*(variable->whole) = whole;
 }
 
 SmokeType* GetSmokeType(int index) {
@@ -117,6 +166,8 @@
 void DefineSmokeBlock(const char* blockName) {
   if (SmokeType* type = FindSmokeType(blockName)) {
     type->ParseBlock();
+    // Only now are both ends of each range final: the block may set them in either order.
+    ReportReversedRanges(*type);
     return;
   }
   SmokeType discarded;  // the block is read; its values go nowhere
@@ -175,7 +226,8 @@
   m_smokeType = type;
   const int32_t duration =
       type->m_maxDuration != 0 ? RandomBetween(type->m_minDuration, type->m_maxDuration) : type->m_minDuration;
-  // Life and loop count are narrowed to 16 bits, so the settings have to stay within that range.
+  // Life and loop count are narrowed to 16 bits. SetVariable accepts only settings that fit, and a
+  // drawn duration lies between two of them.
   m_duration = int16_t(duration);
   m_loopsLeft = int16_t(type->m_loops);
   m_spin = RandomBetween(type->m_rotationMin, type->m_rotationMax);
